Setting the data folder looks up every level of its path on disk, and then looks up the folder itself twice more, even when the folder is already there, as it is on every start after the first. With a deep path or a slow home folder, this delays startup for nothing. Make the existing-folder case cheap. Created folders, permissions, results and log texts must stay as they are.

`setDataDir` builds the path up one component at a time and calls `std::filesystem::exists` on each prefix, so that it can `mkdir` the missing ones with mode 0700. It then calls `is_directory` on the whole path, and finally `::stat` on the same path to read the permission bits. That order makes sense for a folder that has to be created, but a returning player's folder already exists. For that player the loop does nothing except look things up, and the last two calls ask the file system about the same entry again. The app calls this at startup and several benches call it too, so the existing-folder case is the one worth making fast.

Take `/home/player/.local/share/spike-rally` with every level present. Iterating it yields six components, counting the root, so the present code makes six `exists` lookups, one `is_directory` lookup and one `::stat`, eight in all. With the new code, a single `::stat` answers both whether the path is a folder and what its mode is, and the loop is not entered. If only `spike-rally` is missing, the new code makes one failed lookup, six in the loop and one after it, plus the `mkdir`. That is again eight lookups, so the first start costs no more than it does today.

Skipping the loop is safe because `::stat` can only succeed on a path if each prefix of it resolves. This also holds for a path containing `..`, since the kernel walks through the same prefixes as the loop. I considered dropping the `exists` check and calling `mkdir` on every level, relying on the error for those already present. That would still cost one system call per level, and it would attempt writes in system folders for no benefit. Searching upwards from the last component would be awkward with `..`, so I keep the forward walk for the missing case.

The failure cases keep their messages. If the path names a regular file, the first lookup says it is not a folder, the loop finds every level present, and the second lookup leads to "the data folder is not a folder". That costs one lookup more than today, on a path that ends in an error anyway. If a parent is a regular file, `mkdir` fails in the loop and "cannot create the data folder" is logged as now. An empty path has no components, so it still ends in the "not a folder" error.

The permission step needs a filled `st`, and both ways of reaching it provide one: either the first lookup succeeded, or the one after the loop did. The separate `::stat` there can therefore go, and the condition only has to test the mode bits. Tests should pin down that an existing 0755 folder becomes 0700, that a nested missing path is created with 0700 at each new level, and that a regular file, or a path below one, returns false with its present message.

@@ -27,6 +27,11 @@
 int& lockFd() {
     static int fd = -1;
     return fd;
+}
+
+// Looks `dir` up once: true when it is a folder, with its details in `st`.
+bool statFolder(const std::filesystem::path& dir, struct stat& st) {
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -63,25 +68,31 @@
 }
 
 bool setDataDir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // Create each missing level ourselves so the ones we make are private to the player.
-    std::filesystem::path built;
-    for (const auto& part : dir) {
-        built /= part;
-        if (std::filesystem::exists(built, ec)) continue;
-        if (::mkdir(built.c_str(), 0700) != 0 && !std::filesystem::is_directory(built, ec)) {
-            Log::error(strCat("cannot create the data folder ", dir.string()));
-            return false;
+    // Most starts find the folder in place, and a folder that can be looked up has every level
+    // above it, so one lookup is enough then; the walk down the path is for a missing folder.
+    struct stat st {};
+    bool found = statFolder(dir, st);
+    if (!found) {
+        // Create each missing level ourselves so the ones we make are private to the player.
+        std::error_code ec;
+        std::filesystem::path built;
+        for (const auto& part : dir) {
+            built /= part;
+            if (std::filesystem::exists(built, ec)) continue;
+            if (::mkdir(built.c_str(), 0700) != 0 && !std::filesystem::is_directory(built, ec)) {
+                Log::error(strCat("cannot create the data folder ", dir.string()));
+                return false;
+            }
         }
+        found = statFolder(dir, st);
     }
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!found) {
         Log::error(strCat("the data folder is not a folder: ", dir.string()));
         return false;
     }
     // The folder holds the player's progress and device id: others may not look in. Only ever
     // narrowed, so a folder the player made read-only stays so.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    if ((st.st_mode & 077) != 0) {
         if (::chmod(dir.c_str(), st.st_mode & 0700) == 0)
             Log::info(strCat("the data folder ", dir.string(), " was open to other users; it is now private (0700)"));
         else
